The code that locates matrix mnum in a handle's list is hard to trust. Releasing with phase 0, the lookup in find() and the accessor matrix() each work out the index themselves, and two of them repeat the range test in different forms. On top of that, matrix() is a const accessor that can silently lengthen the list, so a reader cannot tell a read from an allocation. Please have the index and its range check stated once, and have the list grow only where an analysis stores its pattern. Return codes and results must stay the same for callers.

Three pieces of code turn mnum into a position in handle->matrices. The phase 0 branch of release tests mnum < 1 || mnum > size in signed arithmetic and then indexes with mnum - 1. find() converts mnum - 1 to std::size_t and compares that with the size. matrix() compares the size with mnum, resizes if the list is too short, and indexes with mnum - 1 again. They agree today, but a reader has to prove that from three different spellings.

The more awkward part is matrix(). It is const and reads like a plain accessor, yet it can resize the vector, which can throw and which moves the entries. The lambda in analyse_latest carries a comment saying that matrix() may grow the list and therefore has to run under agreed. Directly after that lambda, the same function is called outside agreed, where it is only meant to fetch the entry. Nothing at the call site tells the two uses apart. That lambda is also named find, which hides the member function of the same name.

I want one function, entry(), that does the index arithmetic and returns either a pointer to the entry or null when the list does not reach it. Release, find() and matrix() can all be expressed through it. matrix() then becomes a dereference for code that knows the entry exists, and the resize moves into the lambda in analyse_latest, which is the step that needs it and already runs under agreed. I rename that lambda to store, because storing the latest pattern is what it does.

Release must not simply call find(), although that is tempting. find() also returns null when the entry exists but its system is null, which is the state that phase 0 leaves behind. Take a list of two entries and phase 0 with mnum 2, called twice. Under the present lines both calls pass the range test, the second reset() does nothing, and both return no_error. Through find() the second call would return inconsistent, which a caller would notice. With entry() the second call still gets the existing entry and still returns no_error, so existence and having a system need to remain two separate questions.

The lower bound needs care, because the explicit mnum < 1 test disappears from release. In entry() I convert mnum to std::size_t first and subtract 1 afterwards. For mnum 0 the result wraps to the largest std::size_t, which is never below the size, so entry() returns null and release returns inconsistent, as it does now. Any negative mnum also becomes a huge index. For mnum 3 with two entries the index is 2, which is not below 2, and the answer is again inconsistent. Subtracting after the conversion also means that no signed overflow can occur for the smallest 64-bit value.

Growing behaves the same for an analysis. With an empty list and mnum 3, matrix() resizes the list to 3 today and returns the last entry. In the new lambda entry() is null, the list is resized to 3, and matrix() then returns that last entry for its pattern to be set. If the list already reaches mnum, neither version resizes it. The lambda relies on mnum being at least 1, as matrix() does now. The argument checks made before the steps probably guarantee that, and I will confirm it.

The one thing that really changes is the contract of matrix(). Calling it for an entry that does not exist used to create one, and now it would dereference null. Right after the lambda in analyse_latest the entry must exist, since a failure in agreed returns first. The remaining calls probably all follow a successful find() or a finished analysis, but I have to check each of them before relying on this. I state the requirement in the comment above matrix() so that later code does not use it to add entries.

A test should pin down the return codes of phase 0 through the public call. It should cover mnum 0, mnum one past the end of the list, a valid mnum, and the same valid mnum released a second time. It should also analyse with maxfct 3 and mnum 3 on a fresh handle, then factor and solve that matrix. Finally, phase 0 for mnum 1 on that handle should return no_error, because that entry exists even though it was never analysed.

@@ -103,9 +103,11 @@
         // Phase 0 frees the factors of matrix mnum but keeps its pattern. Phase -1 ends the whole
         // handle.
         if (phase == 0) {
-            if (mnum < 1 || mnum > static_cast<core_int>(handle->matrices.size()))
+            // An entry that was released before, or never analysed, may be released again.
+            Handle::Matrix* const of = entry();
+            if (of == nullptr)
                 return inconsistent;
-            handle->matrices[static_cast<std::size_t>(mnum - 1)].system.reset();
+            of->system.reset();
             return no_error;
         }
         living.end(handle);
@@ -155,22 +157,22 @@
     // The handle's n counts scalar rows, n × block.
     bool is_same_system() const { return handle != nullptr && handle->n == n * block(); }
 
+    /// The place of matrix mnum in the handle's list, with a system or without. Null if the list ends
+    /// before it.
+    Handle::Matrix* entry() const
+    {
+        // The handle must not be null. As an unsigned index, a mnum below 1 is past the end as well.
+        const std::size_t at = static_cast<std::size_t>(mnum) - 1;
+        return at < handle->matrices.size() ? &handle->matrices[at] : nullptr;
+    }
     /// Null if it has been released, or never was.
     Handle::Matrix* find() const
     {
-        // The handle must not be null. A matrix past the end of the list, or one released by phase
-        // 0, is not found.
-        const auto at = static_cast<std::size_t>(mnum - 1);
-        return at < handle->matrices.size() && handle->matrices[at].system != nullptr ? &handle->matrices[at]
-                                                                                      : nullptr;
-    }
-    Handle::Matrix& matrix() const
-    {
-        // Grows the list up to mnum; the new entries have neither pattern nor system.
-        if (handle->matrices.size() < static_cast<std::size_t>(mnum))
-            handle->matrices.resize(static_cast<std::size_t>(mnum));
-        return handle->matrices[static_cast<std::size_t>(mnum - 1)];
-    }
+        Handle::Matrix* const of = entry();
+        return of != nullptr && of->system != nullptr ? of : nullptr;
+    }
+    /// Only where the entry is known to exist: the list does not grow here.
+    Handle::Matrix& matrix() const { return *entry(); }
 
     /// What each process does for itself ahead of an analysis.
     struct Prepared {
@@ -267,12 +269,15 @@
     /// What was analysed last, for this matrix.
     Error analyse_latest() const
     {
-        const auto find = [&] {
-            // matrix() may grow the list, so it runs under agreed.
+        const auto store = [&] {
+            // Grows the list up to mnum; the new entries have neither pattern nor system. There may be
+            // no memory for them, so it runs under agreed.
+            if (entry() == nullptr)
+                handle->matrices.resize(static_cast<std::size_t>(mnum));
             matrix().pattern = handle->latest;
             return no_error;
         };
-        if (const Error error = processes.agreed(find); error != no_error)
+        if (const Error error = processes.agreed(store); error != no_error)
             return error;
         Handle::Matrix& of = matrix();
         // The old factors are freed before the new System is made.
